The benchmark engine's set-up and tear-down say the same things more than once. The raster size and depth are spelled out for both rasters, and the camera's two rasters are set as a pair in the constructor and again in the destructor. The view window's 0.375 repeats the 800 by 600 shape by hand, so it would be wrong if the size changed. The start-up steps sit in one dense condition, and BenchReadWorld tests the stream twice. Please state each of these once and make the steps easy to read. The benchmarks must behave exactly as they do now.

The constructor brings the engine up, builds the camera with its frame and rasters, and then sets the clip planes and the view window. The destructor undoes this. Nothing in it gives a wrong result today. The weakness is that several facts are written in more than one place, and a reader has to compare those places to see that they agree.

The clearest case is the rasters. Both GeRasterCreate calls pass kWidth, kHeight and 0, and differ only in geRASTERTYPECAMERA against geRASTERTYPEZBUFFER. A camera raster and its Z raster have to match in size, so the size belongs in one place. A small file-local function that takes only the type does that. Likewise, GeCameraSetRaster and GeCameraSetZRaster always appear together, once with the real rasters and once with nullptr, so a second helper can set the pair.

I considered including GeCameraSetFrame in that second helper, because the frame is also set in the constructor and cleared in the destructor. The order differs, though: the constructor sets the frame before the rasters, while the destructor clears the rasters before the frame. One helper for all three would have to reverse one of those sequences. That is probably harmless, but it would need checking in the camera code, and a refactor should not raise the question. With the frame call left outside, both sequences of engine calls stay exactly as they are.

The view window repeats a fact less visibly. It is the literal pair 0.5 and 0.375, with a comment explaining that this keeps the 4:3 shape of 800 by 600. The second number is really half the height divided by the width. Written as 0.5f * kHeight / kWidth, the expression evaluates left to right in float: 0.5 times 600 is 300, and 300 divided by 800 is 0.375. Both values are exactly representable, so the camera receives the same view window as before and the benchmarks draw the same picture. If kHeight were changed to 450, the present line would still give 0.375 and stretch the image, whereas the new expression gives 0.28125. The comment then only has to state the rule, not the numbers.

The start-up condition joins GeEngineInit, the optional plugin callback, GeEngineOpen and GeEngineStart in one expression, with the callback tested as !attachPlugins || attachPlugins(). It is correct but slow to read, and the open parameters are declared above it although only the third step needs them. As a function with early returns, each step reads in order. With a null attachPlugins the present expression skips the call and goes on to GeEngineOpen, and the test attachPlugins && !attachPlugins() does the same. With a callback that returns FALSE, both forms stop before GeEngineOpen and started is false.

I keep the assignment to started and the early return after it in the constructor, because the destructor's choice of what to tear down depends on that member. When a step fails after GeEngineInit has succeeded, started is false and the destructor skips its engine block, just as it does now. Changing what happens to a half-started engine would be a change of behaviour, and it does not belong in this work.

In BenchReadWorld the stream is tested once before the chunk search and again before the close. Returning nullptr straight after a failed open leaves a single test, and everything below it can rely on a valid stream. If the open fails, both forms return null without calling GeStreamClose. If the stream opens but holds no world chunk, both close the stream and return null. If the chunk is found, both return whatever GpWorldStreamRead gives, after closing the stream. The comment above the open remains true as it stands.

The helpers go into an unnamed namespace in this file, since they concern only how these benchmarks are set up and the class declaration has no need to change. They read kWidth and kHeight through BenchEngine, where both are public constants. The constructor, destructor and BenchReadWorld keep their signatures, so light_draw_bench and world_level_bench go on passing the result of BuildLevel to BenchReadWorld as they do today.

No new behaviour needs a test of its own. Existing benchmark runs should still start, draw and shut down the same way. If someone wants to pin the details, three checks are worth having: the camera's view window is 0.5 by 0.375 at the present size, an engine whose plugin callback returns FALSE reports started as false and destroys cleanly, and BenchReadWorld returns null for bytes without a world chunk.

@@ -7,6 +7,34 @@
 #include "plcore/gechunk.h"
 #include "plcore/gestream.h"
 #include "world/babinwor.h"
+
+namespace
+{
+
+// Starts the engine on the window; attachPlugins (may be null) runs between Init and Open.
+// It stops at the first step that fails, so an engine whose Init fails is never opened.
+bool StartEngine(HWND window, GeUInt32 arenaBytes, BOOL (*attachPlugins)())
+{
+    if (!GeEngineInit(nullptr, 0, arenaBytes)) return false;
+    if (attachPlugins && !attachPlugins()) return false;
+    GeEngineOpenParams params = {window};
+    return GeEngineOpen(&params) && GeEngineStart();
+}
+
+// The camera's raster and its Z raster have one size and differ only in their type.
+GeRaster *CreateRaster(GeInt32 type)
+{
+    return GeRasterCreate(BenchEngine::kWidth, BenchEngine::kHeight, 0, type);
+}
+
+// Sets both of the camera's rasters; nulls detach them.
+void SetCameraRasters(GeCamera *camera, GeRaster *raster, GeRaster *zRaster)
+{
+    GeCameraSetRaster(camera, raster);
+    GeCameraSetZRaster(camera, zRaster);
+}
+
+} // namespace
 
 BenchEngine::BenchEngine(const char *name, GeUInt32 arenaBytes, BOOL (*attachPlugins)(), GeReal nearClip,
                          GeReal farClip)
@@ -20,23 +48,19 @@
     wc.lpszClassName = name;
     RegisterClassExA(&wc);
     window = CreateWindowExA(0, name, name, WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight, NULL, NULL, NULL, NULL);
-    GeEngineOpenParams params = {window};
-    // The chain stops at the first step that fails, so an engine whose Init fails is never opened.
     // When started is false, the camera, frame and rasters stay null.
-    started = GeEngineInit(nullptr, 0, arenaBytes) && (!attachPlugins || attachPlugins()) && GeEngineOpen(&params) &&
-              GeEngineStart();
+    started = StartEngine(window, arenaBytes, attachPlugins);
     if (!started) return;
     camera = GeCameraCreate();
     frame = GeFrameCreate();
-    raster = GeRasterCreate(kWidth, kHeight, 0, geRASTERTYPECAMERA);
-    zRaster = GeRasterCreate(kWidth, kHeight, 0, geRASTERTYPEZBUFFER);
+    raster = CreateRaster(geRASTERTYPECAMERA);
+    zRaster = CreateRaster(geRASTERTYPEZBUFFER);
     GeCameraSetFrame(camera, frame);
-    GeCameraSetRaster(camera, raster);
-    GeCameraSetZRaster(camera, zRaster);
+    SetCameraRasters(camera, raster, zRaster);
     GeCameraSetNearClipPlane(camera, nearClip);
     GeCameraSetFarClipPlane(camera, farClip);
-    // A 0.5 by 0.375 view window keeps the rasters' 4:3 shape of 800 by 600.
-    const GeV2d viewWindow = {0.5f, 0.375f};
+    // The view window has the rasters' shape, so the picture is not stretched.
+    const GeV2d viewWindow = {0.5f, 0.5f * kHeight / kWidth};
     GeCameraSetViewWindow(camera, &viewWindow);
 }
 
@@ -45,8 +69,7 @@
     // The camera's rasters and frame are detached before the camera is destroyed, then each is
     // destroyed on its own. The window and its class go even when the engine never started.
     if (started) {
-        GeCameraSetRaster(camera, nullptr);
-        GeCameraSetZRaster(camera, nullptr);
+        SetCameraRasters(camera, nullptr, nullptr);
         GeCameraSetFrame(camera, nullptr);
         GeCameraDestroy(camera);
         GeFrameDestroy(frame);
@@ -81,8 +104,8 @@
     // when the stream fails to open or has no world chunk.
     GeMemory memory = {(GeUInt8 *)bytes.data(), (GeUInt32)bytes.size()};
     GeStream *stream = GeStreamOpen(geSTREAMMEMORY, geSTREAMREAD, &memory);
-    GpWorld *read = nullptr;
-    if (stream && GeStreamFindChunk(stream, gpID_WORLD, NULL, NULL)) read = GpWorldStreamRead(stream);
-    if (stream) GeStreamClose(stream, nullptr);
+    if (!stream) return nullptr;
+    GpWorld *read = GeStreamFindChunk(stream, gpID_WORLD, NULL, NULL) ? GpWorldStreamRead(stream) : nullptr;
+    GeStreamClose(stream, nullptr);
     return read;
 }
